When one of the connection Close tests fails, the output says too little, and sometimes the failure takes the whole test program down. In the two repeated-call tests, a failed assertion inside the round loop returns while the calling thread is still joinable, so the process terminates and later tests never run. An unexpected result is reported only as a boolean, without the call, the result or the round. In the two row-based tests, a failing Close does not say which row it belongs to. Failures should stay confined to their test and say what went wrong.

Both repeated-call tests have the same shape. A `std::thread caller` makes calls on the connection while the main thread runs through `kRounds` rounds of Open and Close, and atomics tell each side where the other is. The tests check the right things, but when a check fails they deal with it badly. I want to fix that without changing what counts as a pass.

The most serious problem is the exit path. `ASSERT_EQ(a.Open(), 0)` and `ASSERT_EQ(ackedRound.load(), round)` both stand inside the round loop, and `caller.join()` comes only after it. A fatal gtest assertion returns from the test body, so either of them destroys `caller` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and one failed round becomes an abort of the whole program.

Suppose `Open` answers -1 in round 7 of the first repeated test. Under the present lines the assertion prints that -1 is not 0, the function returns, and the process terminates. No teardown runs, and no later test gets its turn. The reader sees an abort that looks like a crash in the code under test, which is especially misleading here because these tests are about memory being used after Close.

Joining on the way out is not enough by itself. The calling thread waits for `openRound` with a limit of 2000000 yields per round, and then makes up to 1000000 calls while `closedRound` lags behind. If the main thread has left in round 7, nobody advances those counters, and the caller would grind through the limits of all the remaining rounds. It therefore needs a stop flag, which it checks in the round loop and in both inner loops.

I put the stop and the join into a small guard object, declared right after the thread. Locals are destroyed in reverse order, so the guard runs before the `std::thread` destructor, and the atomics and the record that the lambda captures by reference are still alive while it joins. The explicit `caller.join()` on the normal path stays, because the final check has to come after it. The guard then finds the thread no longer joinable and only sets the flag.

One alternative is to turn the fatal assertions into EXPECT checks followed by a break. That would work today, but the next ASSERT someone adds to the loop would bring the abort back. Another is `std::jthread`, which has its own stop token. The file uses plain `std::thread` throughout, and library support for `std::jthread` is less uniform, so a few lines of guard are the safer choice.

The guard has one limit that I accept. If the calling thread is stuck inside a call that never returns, the join waits for it. However, gtest reports an assertion failure before the function returns, so the message is already out by then. Detaching the thread is no option, since it uses the fixture's connection and the test's locals.

That is also why the failed acknowledgement deserves a better message. Today it compares `ackedRound` with `round` and says nothing about what the other thread is doing. I keep the name of the last call begun in an atomic pointer and print it with that assertion. If `Flush` does not return, the message then names `Flush`, which is the first thing anyone investigating would want to know.

The second weakness is `unexpected`, a single `std::atomic<bool>`. Take a `Read` that answers -9782 in round 12. The present code sets the flag, and the test ends by saying that `unexpected.load()` is true where false was expected. The call, the code and the round are all lost, although the thread had every one of them in hand. With the record, the same event gives "Read answered -9782 in round 12", together with the number of unexpected answers.

I keep only the first unexpected answer as text and count the others. In a loop that can make very many calls, a broken call would probably fail in the same way again and again, and a message for each would bury the useful one. The accepted results remain exactly 0 and -1. In the first test, the -1 that `IOCTL` 102 gives is still turned into 0 before the check, as it is now.

These tests are also meant to run under TSan, so the bookkeeping must not add synchronisation between the calls and Close. A mutex taken around each call by both threads could create an ordering that hides the very race being looked for. The call name is therefore stored and loaded with relaxed ordering. The count and the text are plain members, written by the calling thread and read only after it is joined. The main thread writes the stop flag only when it leaves the test, so the flag orders nothing during the rounds.

The call names come from an array next to `kRounds`, indexed with the same remainder that the `switch` uses: five names in the first test, three in the Bluetooth one. Setting a name inside every case would spread the bookkeeping over the switch. The array has to follow the order of the cases, which is easy to check because both stand in the same function. I also add the round number to the Open and Close checks in the loops, since a failure in round 1 suggests something quite different from one in round 250.

The row-based tests have a smaller problem of the same kind. `SCOPED_TRACE(row.name)` applies to the thread that executes it, but `EXPECT_EQ(a.Close(), 0)` runs on the `closer` thread. If Close answers -1 in the "Flush, Close soon" row, the report gives the line and the value but not the row. Streaming `row.name` into that check closes the gap, and a short comment explains why the name is repeated there. No fatal assertion stands between the start of those threads and their joins, so they need no guard.

On the passing path the rounds, the waits, the limits and the checks are what they are now, so the tests should keep passing as they do. I add no separate test for the failure path, since that would mean making the connection fail on purpose inside a loop built to show that it does not. What matters is that the final check still fails for any result other than 0 and -1, and that a failed round now ends only its own test once the calling thread has left.

@@ -21,6 +21,47 @@
 
 const char kReady[] = "@BDC ST\r\nST:04;\f";
 const char kInError[] = "@BDC ST\r\nST:05;WR:0101;\f";
+
+// What the calling thread of a repeated-call test did, for the message when a round fails.
+class CallRecord {
+ public:
+  // The calling thread, around each call. Relaxed: the record must not add an order between
+  // the calls and Close that would hide a race from TSan.
+  void Begin(const char* call) { last_.store(call, std::memory_order_relaxed); }
+  void End(int round, int32_t result) {
+    if (result == 0 || result == -1) return;
+    if (unexpected_++ > 0) return;
+    first_ = std::string(Last()) + " answered " + std::to_string(result) + " in round " +
+             std::to_string(round);
+  }
+  // Any thread.
+  const char* Last() const { return last_.load(std::memory_order_relaxed); }
+  // Only once the calling thread is joined.
+  int Unexpected() const { return unexpected_; }
+  const std::string& FirstUnexpected() const { return first_; }
+
+ private:
+  std::atomic<const char*> last_{"none"};
+  int unexpected_ = 0;
+  std::string first_;
+};
+
+// Stops and joins the calling thread on every way out of a test: a failed ASSERT returns from
+// the test body, and a std::thread destroyed while joinable ends the whole program.
+class CallerGuard {
+ public:
+  CallerGuard(std::thread& caller, std::atomic<bool>& stop) : caller_(caller), stop_(stop) {}
+  ~CallerGuard() {
+    stop_ = true;
+    if (caller_.joinable()) caller_.join();
+  }
+  CallerGuard(const CallerGuard&) = delete;
+  CallerGuard& operator=(const CallerGuard&) = delete;
+
+ private:
+  std::thread& caller_;
+  std::atomic<bool>& stop_;
+};
 
 struct TestTransport : testing::Test {
   ovsim::FakeHostProcs procs;
@@ -100,7 +141,8 @@
     });
     while (!started.load()) std::this_thread::yield();
     if (row.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
-    std::thread closer([&] { EXPECT_EQ(a.Close(), 0); });
+    // The row's SCOPED_TRACE does not reach another thread's checks.
+    std::thread closer([&] { EXPECT_EQ(a.Close(), 0) << row.name; });
     // The handler's Close waits for the write thread, which is inside the printer's write.
     if (row.flush) {
       std::this_thread::sleep_for(5ms);
@@ -118,13 +160,17 @@
 // Close lands before, at and after the moment a call reaches the dispatcher.
 TEST_F(TestTransport, CloseAmidRepeatedCalls) {
   constexpr int kRounds = 300;
+  const char* const names[] = {"Status", "Read", "GetInfo", "IOCTL 102", "Tab"};  // by case
   std::atomic<int> openRound{0}, closedRound{0}, ackedRound{0};
   std::atomic<int> calls{0};
-  std::atomic<bool> unexpected{false};
+  std::atomic<bool> stop{false};
+  CallRecord record;
   std::thread caller([&] {
-    for (int seen = 1; seen <= kRounds; ++seen) {
-      for (int i = 0; i < 2000000 && openRound.load() < seen; ++i) std::this_thread::yield();
-      for (int i = 0; closedRound.load() < seen && i < 1000000; ++i) {
+    for (int seen = 1; seen <= kRounds && !stop.load(); ++seen) {
+      for (int i = 0; i < 2000000 && openRound.load() < seen && !stop.load(); ++i)
+        std::this_thread::yield();
+      for (int i = 0; closedRound.load() < seen && i < 1000000 && !stop.load(); ++i) {
+        record.Begin(names[i % 5]);
         int32_t r = 0;
         switch (i % 5) {
           case 0: {
@@ -150,24 +196,26 @@
           default:
             r = a.Tab();  // marks the queue Close frees
         }
-        if (r != 0 && r != -1) unexpected = true;
+        record.End(seen, r);
         ++calls;
       }
       ackedRound = seen;
     }
   });
+  const CallerGuard guard(caller, stop);
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_EQ(a.Open(), 0);
+    ASSERT_EQ(a.Open(), 0) << "in round " << round;
     const int before = calls.load();
     openRound = round;
     for (int i = 0; i < 200000 && calls.load() < before + round % 5; ++i) std::this_thread::yield();
-    EXPECT_EQ(a.Close(), 0);
+    EXPECT_EQ(a.Close(), 0) << "in round " << round;
     closedRound = round;
     for (int i = 0; i < 2000000 && ackedRound.load() < round; ++i) std::this_thread::yield();
-    ASSERT_EQ(ackedRound.load(), round);
+    ASSERT_EQ(ackedRound.load(), round)
+        << "the calling thread did not end the round; its last call: " << record.Last();
   }
   caller.join();
-  EXPECT_FALSE(unexpected.load());
+  EXPECT_EQ(record.Unexpected(), 0) << "the first: " << record.FirstUnexpected();
   ExpectRefused();
 }
 
@@ -223,7 +271,8 @@
     });
     while (!started.load()) std::this_thread::yield();
     if (row.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
-    std::thread closer([&] { EXPECT_EQ(a.Close(), 0); });
+    // The row's SCOPED_TRACE does not reach another thread's checks.
+    std::thread closer([&] { EXPECT_EQ(a.Close(), 0) << row.name; });
     std::this_thread::sleep_for(5ms);
     procs.releaseWrites();
     closer.join();
@@ -237,14 +286,18 @@
 // Write, Flush and Tab over and over on another thread while the host opens and closes.
 TEST_F(BluetoothTransport, CloseAmidRepeatedCalls) {
   constexpr int kRounds = 200;
+  const char* const names[] = {"Write", "Flush", "Tab"};  // by case
   std::atomic<int> openRound{0}, closedRound{0}, ackedRound{0};
   std::atomic<int> calls{0};
-  std::atomic<bool> unexpected{false};
+  std::atomic<bool> stop{false};
+  CallRecord record;
   std::thread caller([&] {
     const std::string data(3000, 'x');
-    for (int seen = 1; seen <= kRounds; ++seen) {
-      for (int i = 0; i < 2000000 && openRound.load() < seen; ++i) std::this_thread::yield();
-      for (int i = 0; closedRound.load() < seen && i < 1000000; ++i) {
+    for (int seen = 1; seen <= kRounds && !stop.load(); ++seen) {
+      for (int i = 0; i < 2000000 && openRound.load() < seen && !stop.load(); ++i)
+        std::this_thread::yield();
+      for (int i = 0; closedRound.load() < seen && i < 1000000 && !stop.load(); ++i) {
+        record.Begin(names[i % 3]);
         int32_t r = 0;
         switch (i % 3) {
           case 0: {
@@ -258,24 +311,26 @@
           default:
             r = a.Tab();
         }
-        if (r != 0 && r != -1) unexpected = true;
+        record.End(seen, r);
         ++calls;
       }
       ackedRound = seen;
     }
   });
+  const CallerGuard guard(caller, stop);
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_EQ(a.Open(), 0);
+    ASSERT_EQ(a.Open(), 0) << "in round " << round;
     const int before = calls.load();
     openRound = round;
     for (int i = 0; i < 200000 && calls.load() < before + round % 5; ++i) std::this_thread::yield();
-    EXPECT_EQ(a.Close(), 0);
+    EXPECT_EQ(a.Close(), 0) << "in round " << round;
     closedRound = round;
     for (int i = 0; i < 2000000 && ackedRound.load() < round; ++i) std::this_thread::yield();
-    ASSERT_EQ(ackedRound.load(), round);
+    ASSERT_EQ(ackedRound.load(), round)
+        << "the calling thread did not end the round; its last call: " << record.Last();
   }
   caller.join();
-  EXPECT_FALSE(unexpected.load());
+  EXPECT_EQ(record.Unexpected(), 0) << "the first: " << record.FirstUnexpected();
   ExpectRefused();
 }
 
